When the recompiled dump does not give the same help file, the round-trip test prints both binary files in full, including an index of 242 offsets. The reader then has to search two long escaped strings for the wrong byte. The failure should say where the files first differ, which part of the help file that is, and what each file holds there. The test must stay just as strict.

The last check of the round trip compares the recompiled `tvfchelp.msg` with the saved `bytes` through `EXPECT_EQ` on two `std::string` values. That is the right condition, but a poor report. A help file is a banner, an index of `HELP_TOPIC_COUNT` four-byte offsets and then the records, so the index alone takes 968 bytes, and most of it is probably empty entries when a source has only a few topics. On a mismatch GoogleTest prints both strings whole with the unprintable bytes escaped. It may add a line-based comparison, but lines mean little in binary data. The comment above the check says that it covers offsets and lengths as well as texts, and those are the faults that are hardest to find in such output.

I want the failure to name the first differing offset, the two byte values there, both file sizes and the part of the file. A function that returns `::testing::AssertionResult` does this well, because `EXPECT_TRUE` prints its message only on failure. Streaming a hint after the existing `EXPECT_EQ` would be a smaller step, but the two full dumps would still surround the hint. The condition stays plain string equality and is tested first, so the check is neither looser nor stricter than it is today.

To name the part I use `help_index_start` and `HELP_INDEX_SIZE` from the help file header instead of repeating the layout in the test. The layout is taken from the expected file, since the other one may have a damaged banner. If no banner end is found in the expected file, the message says so and does not guess a part. Within the index, the distance from its start divided by four, plus one, gives the topic, assuming that the entries run from topic 1 upwards, as the header's description suggests.

Take the banner in `SOURCE`: thirteen characters, CR, LF and the closing Ctrl+Z make 16 bytes, so the index should start at offset 16. Suppose the recompiled file has 12 at offset 48 where the saved file has 20. At present the check fails with two escaped strings of about a thousand bytes or more. With the new function it reports offset 48, in the index entry of topic 9, with 12 instead of 20, because (48 - 16) / 4 + 1 is 9. With equal files, both forms simply pass.

Files of different length need care. If one is a prefix of the other, the scan stops at the end of the shorter file, and reading a byte there would be wrong. The message therefore says "end of file" for that side. The bytes are converted through `uint8_t`, so that values above 127 are not shown as negative numbers. The round trip itself keeps pinning down the success path.

@@ -52,6 +52,36 @@
         return s;
     }
 };
+
+// Whether two help files hold the same bytes. EXPECT_EQ would print both files whole, index and
+// all, so a failure here names the first difference and the part of the file it lies in instead.
+::testing::AssertionResult same_help_file(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    // The expected file gives the layout, as the banner of the other one may be damaged.
+    const int32_t offset = static_cast<int32_t>(at);
+    const int32_t index = help_index_start(
+        reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
+    std::string part = "the topic records";
+    if (index < 0)
+        part = "a file without a banner end";
+    else if (offset < index)
+        part = "the banner";
+    else if (offset < index + HELP_INDEX_SIZE)
+        part = "the index entry of topic " + std::to_string((offset - index) / 4 + 1);
+
+    // When one file is the start of the other, the shorter one has no byte at this offset.
+    auto byte_of = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at]))
+                             : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "the files (" << actual.size() << " and " << expected.size()
+           << " bytes) first differ at offset " << at << ", in " << part << ": "
+           << byte_of(actual) << " instead of " << byte_of(expected);
+}
 
 // Everything the source can say: banner, comments, escapes, blank lines, a final newline,
 // a text line that looks like a heading, an empty topic.
@@ -104,7 +134,7 @@
     // covers offsets and lengths as well as the texts.
     Outcome again = compile(d.out);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(read_host(host("tvfchelp.msg")), bytes);
+    EXPECT_TRUE(same_help_file(read_host(host("tvfchelp.msg")), bytes));
 }
 
 TEST_F(HelpcTest, RefusesBadSourcesNamingFileAndLine) {
